The tree walk keeps one folder open for each level it is in. When the process runs out of file descriptors, the next sub-folder cannot be opened, so it is logged and its whole contents are missing from the walk, although the folder is readable. A backup or scan built on the walk then loses data without seeing an error.

A deep walk should carry on through such a shortage, in the same depth-first order, wherever outer folders can safely be closed early. It is acceptable that remaining entries of those outer folders are then read earlier than today. Walks that change the working directory may keep skipping.

The cause is in how `levels` is used. Each entry is a `CSimpleFolderIterator` whose folder stays open until its listing ends, and a descent pushes another one on top. The number of descriptors held therefore grows with the depth of the walk. The limit is whatever the process has left, which may be far less than its configured maximum if the host has many files or sockets open.

When the limit is hit, the new child fails on its first `GetNextItem`. The failure branch pops it, sees that it is neither Win32 18 nor the root, logs "Cannot list folder, skipping it" and continues with the parent. That is right for a folder that has vanished or is forbidden. It is wrong for EMFILE or ENFILE, because nothing is the matter with the folder itself and the walk is holding descriptors it could give back.

Take `/t` with a sub-folder `a` listed before a file `z.txt`, and the chain `/t/a/b/c/f.txt`, in a process with three descriptors free. Today `/t`, `/t/a` and `/t/a/b` take all three, and opening `/t/a/b/c` fails. The caller receives `a`, `b`, `c`, `z.txt` and then Win32 18. `f.txt` never appears, and only the log tells why.

The outermost folder is the best one to give up, because it is needed again last and has the shortest path. To close it I first have to read its remaining entries, since a folder stream cannot simply be resumed later at the same place. So a level becomes a small struct: it either reads from its iterator or, after `ReadAhead`, hands out the entries it kept. In the example, `/t` is read to its end, which keeps `z.txt`, and is then closed. `c` is opened on the second attempt, and the caller receives `a`, `b`, `c`, `f.txt`, `z.txt` and then Win32 18.

I considered a fixed cap on open levels instead. It would be simpler to explain, but it would make every deep walk read ahead even with plenty of descriptors available, and a fixed number could still be too high for a busy host. Reacting to the actual error leaves a walk that never meets the shortage with the same sequence of reads as now. Each shortage closes one level and tries again, so the extra reading stays proportional to the need.

The retry itself can reuse the existing descent. In one round of the loop, `entered` holds the folder item just taken from `pending`. If the first read of that child fails for lack of a descriptor and a level could be closed, I put the item back into `pending` and continue. `pendingContext` still has the right value, because nothing assigns it between the descent and that first read. Every retry turns one open level into a read-ahead one, so the loop must end: either the open succeeds, or there is nothing left to close and the folder is logged and skipped as today.

Tying the retry to `entered` also protects against duplicates. A folder that has already returned entries and then fails has a null `entered` in that round, so it is never listed a second time. The root has no `entered` either, so its failure to open still goes to the caller with the same `FolderName=[...]` text.

Closing a level affects how its sub-folders are opened. Normally the child is linked to the parent's state and opened as `nameInParent` beside the parent's open folder. After a read-ahead there is no open folder to refer to, so I leave the link unset and the child is opened by its full path, the route the code already uses for an item without a stat record. This even covers the tightest case, with only one descriptor free: `/t` is open, `/t/a` fails, `/t` is read ahead and closed, and `/t/a` is then opened by path.

Full paths bring back the length limit that relative opening avoids. I therefore close a level early only if its path, a slash and a name of `NAME_MAX` bytes stay below `PATH_MAX`. With the usual Linux values of 255 and 4096, that allows folder paths of up to 3839 bytes. Without this check, the walk might rescue one deep branch and lose the siblings of a long-named outer folder, which are reached today. If the outermost open level is already too long, the ones below it are longer still, so `FreeDescriptor` gives up at once.

The other condition is the working directory. With `kOptionChangeDirectory`, an iterator enters its folder and returns to the previous one when closed, so closing an outer level while inner ones are open would move the process to the wrong place. Such levels are marked as not closable, and a shortage there still ends in the logged skip. I record this per level when it is pushed, because `SetOption` can be called between two calls of `GetNextItem`.

The kept entries need their details before the folder goes away. The item class looks up its `lstat` record beside the open folder while it is open and by full path afterwards, so `ReadAhead` asks for `GetStat` on each item while that is still possible. The price is that the details, and the list itself, date from the moment of the shortage. A file deleted between that moment and its turn is still returned. One dependency remains: with a relative starting folder, a host that changes its working directory during the walk would upset the opening by full path.

The error that ends the read-ahead must not be lost or reported early. `end` stores whatever stopped the reading, usually Win32 18, and `Level::GetNextItem` returns it only after the last kept entry. If reading the outer folder breaks off halfway, the failure branch therefore sees that error at the same point in the order as it would without the read-ahead. For the root, it still reaches the caller.

Memory is the cost of this approach, since the remaining entries of a large outer folder are held as items until their turn comes. That happens only under a shortage, and `GetNextItem` swaps each pointer out as it goes, so entries are released progressively. I keep them in a `std::vector` with a position rather than a `std::deque`, because `levels` can then move its elements when it grows instead of possibly copying whole queues.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, build a chain deeper than that with a file at the bottom and files and sub-folders beside each link, and compare the result with a walk under a normal limit. Both should return the same items in the same order and end with Win32 18. It should also check that the contexts set by a callback arrive unchanged below a retried folder. A second case with `kOptionChangeDirectory` should confirm that the walk still ends with Win32 18 and that the working directory is the original one afterwards.

@@ -1,8 +1,13 @@
 // CSimpleFolderTreeIterator: a stack of folder iterators, one per open level.
 #include "yqbase/traversal/SimpleFolderTreeIterator.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "yqbase/errors/ErrorUtil.h"
@@ -11,11 +16,68 @@
 #include "yqbase/traversal/SimpleFolderItemImplStat.h"
 #include "yqbase/traversal/SimpleFolderIteratorPrivate.h"
 
-// The tree walk's state. `levels` is a stack with one folder iterator per folder being listed, and
-// the back entry is the one read next. `pending` holds a folder that has just been returned and
-// whose contents are opened on the following call.
+// The tree walk's state. `levels` is a stack with one entry per folder being listed, and the back
+// entry is the one read next. `pending` holds a folder that has just been returned and whose
+// contents are opened on the following call. Every level keeps its folder open, so a deep walk can
+// run out of file descriptors; the outermost levels are then read to their end and closed early.
 class CSimpleFolderTreeIteratorPrivate {
  public:
+  // One folder being listed: read from the open folder or, after ReadAhead, from the kept entries.
+  struct Level {
+    CYqError GetNextItem(CSimpleFolderItemPtr& item) {
+      if (!readAhead) return iterator->GetNextItem(item);
+      if (position == entries.size()) return end;
+      item.swap(entries[position++]);
+      return CYqError();
+    }
+
+    // Keeps the remaining entries and closes the folder, which gives its descriptor back.
+    void ReadAhead() {
+      for (;;) {
+        CSimpleFolderItemPtr item;
+        end = iterator->GetNextItem(item);
+        if (end.Failed()) break;
+        // The details are fetched while the item can still be looked up beside the open folder.
+        auto* stat = dynamic_cast<CSimpleFolderItemImplStat*>(item.get());
+        if (stat != nullptr) (void)stat->GetStat();
+        entries.push_back(item);
+      }
+      iterator->Close();
+      readAhead = true;
+    }
+
+    boost::shared_ptr<CSimpleFolderIterator> iterator;
+    bool closable = false;   // may be closed before its end, see PushLevel
+    bool readAhead = false;  // closed; what is left is in `entries`, then `end`
+    std::vector<CSimpleFolderItemPtr> entries;
+    std::size_t position = 0;  // of the next one in `entries`
+    CYqError end;              // what ended the reading, normally Win32 18
+  };
+
+  void PushLevel(const boost::shared_ptr<CSimpleFolderIterator>& iterator,
+                 const std::string& path) {
+    Level level;
+    level.iterator = iterator;
+    // Sub-folders of a level closed early are opened by full path, so any name must still fit
+    // behind `path`. A level that entered its folder has to be closed in stack order, as closing
+    // it changes the working directory.
+    level.closable = (options & CSimpleFolderIterator::kOptionChangeDirectory) == 0 &&
+                     path.size() + 1 + NAME_MAX < PATH_MAX;
+    levels.push_back(std::move(level));
+  }
+
+  // Closes the outermost open level, the one needed again last; false when it has to stay open or
+  // there is none.
+  bool FreeDescriptor() {
+    for (Level& level : levels) {
+      if (level.readAhead) continue;
+      if (!level.closable) return false;
+      level.ReadAhead();
+      return true;
+    }
+    return false;
+  }
+
   std::string folder;
   FVBasePtr context;
   CSimpleFolderItemFilterPtr filter;
@@ -24,7 +86,7 @@
   bool opened = false;
   // Stays 0 when the starting folder cannot be stat'ed.
   dev_t device = 0;  // of the starting folder, for kOptionOneFileSystem
-  std::vector<boost::shared_ptr<CSimpleFolderIterator>> levels;
+  std::vector<Level> levels;
   // The folder item last returned whose contents come next, and their context.
   CSimpleFolderItemPtr pending;
   FVBasePtr pendingContext;
@@ -61,7 +123,7 @@
   if (err.Failed()) return err.Push(YQ_LOC);
   struct stat64 st;
   state.device = TempFsUTF::stat_utf(folder.c_str(), &st) == 0 ? st.st_dev : 0;
-  state.levels.push_back(root);
+  state.PushLevel(root, folder);
   return CYqError();
 }
 
@@ -76,37 +138,48 @@
   CSimpleFolderTreeIteratorPrivate& state = *m_private;
   if (!state.opened) return FXErrorUtil::ErrorWin32(YQ_LOC, 3, "No search path provided");
   for (;;) {
+    // The folder descended into in this round, if any; its first read below is what opens it.
+    CSimpleFolderItemPtr entered;
     // The descent happens on the call after the folder item was returned, so each folder is handed
     // out before its contents.
     if (state.pending) {
       // Descend into the folder returned last: opened beside its parent's open folder.
-      CSimpleFolderItemPtr folder;
-      folder.swap(state.pending);
+      entered.swap(state.pending);
+      const std::string path = entered->GetFullyQualifiedItemName();
       boost::shared_ptr<CSimpleFolderIterator> child(new CSimpleFolderIterator);
       child->SetOption(state.options & CSimpleFolderIterator::kOptionChangeDirectory);
-      (void)child->Open(folder->GetFullyQualifiedItemName(), state.pendingContext,
-                        CSimpleFolderItemFilterPtr());
-      auto* stat = dynamic_cast<CSimpleFolderItemImplStat*>(folder.get());
+      (void)child->Open(path, state.pendingContext, CSimpleFolderItemFilterPtr());
+      auto* stat = dynamic_cast<CSimpleFolderItemImplStat*>(entered.get());
       // Linking the child to the parent's state makes it open `nameInParent` relative to the
       // parent's open folder, so depth is not limited by the length of the full path. An item
-      // without a stat record is opened by its full path instead.
-      if (stat != nullptr && !state.levels.empty()) {
-        child->m_private->parent = state.levels.back()->m_private;
+      // without a stat record, or whose parent was closed early, is opened by its full path
+      // instead.
+      if (stat != nullptr && !state.levels.empty() && !state.levels.back().readAhead) {
+        child->m_private->parent = state.levels.back().iterator->m_private;
         child->m_private->nameInParent = stat->GetNativeName();
       }
-      state.levels.push_back(child);
+      state.PushLevel(child, path);
     }
     if (state.levels.empty()) return FXErrorUtil::ErrorWin32(YQ_LOC, 18, "No more entries");
-    CSimpleFolderIterator& level = *state.levels.back();
+    CSimpleFolderTreeIteratorPrivate::Level& level = state.levels.back();
     CSimpleFolderItemPtr next;
     CYqError err = level.GetNextItem(next);
     if (err.Failed()) {
       // Whether this is the root has to be captured before the pop; after the pop the size no
       // longer tells.
       const bool root = state.levels.size() == 1;
-      const std::string name = level.m_private->folder;
+      const std::string name = level.iterator->m_private->folder;
       state.levels.pop_back();
       if (FXErrorUtil::IsWin32(err, 18)) continue;
+      // Out of descriptors: close an outer level and descend again. `pendingContext` still belongs
+      // to `entered`. Each retry closes one more level, so this ends.
+      if (entered &&
+          (FXErrorUtil::IsErrNo(err, EMFILE) || FXErrorUtil::IsErrNo(err, ENFILE)) &&
+          state.FreeDescriptor()) {
+        YQ_TRACE(6, "Out of descriptors, trying again, FolderName=[%s]", name.c_str());
+        state.pending = entered;
+        continue;
+      }
       // Only the root's failure reaches the caller, and it is popped first, so the next call
       // returns Win32 18.
       if (root) return err.Push(YQ_LOC, "FolderName=[%s]", name.c_str());
@@ -117,7 +190,7 @@
     if (next->IsFolder()) {
       bool iterate = true;
       // The contents inherit the context of the current level unless the callback replaces it.
-      FVBasePtr context = level.m_private->context;
+      FVBasePtr context = level.iterator->m_private->context;
       if (state.callback) {
         CYqError asked = state.callback->OnQueryIterateFolderContents(next, iterate, context);
         // A failing callback prunes the folder rather than ending the walk.
